WriteRtf puts a separate group around every run, even when neighbouring runs have the same formatting, so a sentence that arrives in three pieces repeats the same control words three times. Runs without text also get a group, and their fonts and colours take up places in the tables. The output should open a new group only where the written formatting changes within a paragraph. Runs without text should leave no trace in the body or the tables. This keeps files smaller and easier to inspect, while text and appearance stay as they are.

The writer works run by run. In each paragraph it opens a group for a CRichRun, writes the font number, the size and whatever flags are set, then a space and the text, and closes the group. Nothing compares a run with the one before it. The amount of markup therefore depends on how finely the caller has cut the text, not on how often the formatting really changes.

Documents also reach WriteRtf from the desktop view, which turns its own text document into a CRichDocument first. An editor's text pieces probably do not always line up with visible formatting changes, so neighbouring runs that look alike are a normal input. The repeated markup is harmless to a reader, but it makes the file larger and harder to read when someone inspects it.

A small example shows the cost. Take three default runs, "Total: ", "7" and " EUR". The present loop writes {\f0\fs24 Total: }{\f0\fs24 7}{\f0\fs24  EUR}. With one group per stretch of equal formatting the result is {\f0\fs24 Total: 7 EUR}. The characters and the formatting in force over them are the same in both.

The first question is what counts as equal formatting. CRichCharFormat has a defaulted operator==, which looks like the obvious test, but it compares the members and not what ends up in the file. m_nColor takes part in that comparison even when m_bHasColor is off, and an empty m_strFont differs from "Times New Roman" although both are written as font 0. Two runs can therefore be unequal as structs and still produce identical control words.

I prefer to compare the control words themselves. If a function returns the text from \f up to the last flag, then two runs belong together exactly when those strings match. The rule cannot drift away from the output, because it is the output. A flag added to that function later takes part in the comparison automatically, which a hand-written list of members would not guarantee.

Here is the case that separates the two rules. The first run has an empty font name and the text "a". The second names "Times New Roman", has m_nColor set to 0xFF0000 with m_bHasColor off, and has the text "b". Today they come out as {\f0\fs24 a}{\f0\fs24 b}. Comparing structs would keep them apart, while comparing control words gives {\f0\fs24 ab}.

The formatting function needs both the font list and the colour list, and at present the lookups sit inline in the run loop, far from the code that fills those lists. I put the two lists into a small CTables struct with one method that collects a format and two that return the numbers. That keeps the rule that an empty font name means font 0, and the offset of one for the automatic colour, next to the data they describe.

Runs without text need their own decision. Today such a run becomes a group with control words and nothing behind them, and its font and colour go into the tables. It would also get in the way of joining: an empty bold run between two plain ones would split them. So the write loop skips it before looking at its formatting, and the two plain runs around it still share a group.

The first pass has to use the same condition. If only the write loop skipped these runs, the tables would keep entries that no group refers to. With "plain", an empty bold run in a second face, and "text", the present code lists that face as font 1 and writes {\f0\fs24 plain}{\f1\fs24\b }{\f0\fs24 text}. Afterwards the face is absent from the font table and the body holds {\f0\fs24 plaintext}. Later fonts may move down a number, which is safe because the table and the references are built from the same lists.

That shared condition also protects the lookups. FontNumber and ColorNumber rely on the format having been collected, since a failed std::find would give a position past the last entry. Both passes test m_strText.empty() on the same runs, so any format that reaches the lookups has already been through Collect. I state that requirement in a comment at the methods.

An alternative is to build a new list of joined runs first and leave the write loop almost as it is. That copies text for no benefit, and it would also change decoding: WriteText decodes the string it is given, so gluing strings together could complete a UTF-8 sequence that was split between two runs. Calling WriteText once per run and merely keeping the group open leaves the decoding of each run as it is. The loop only has to remember the control words of the open group.

An empty string can stand for "no group open", because the formatting function always starts with the font and size words and so never returns an empty string. When the words change, the loop closes the open group, if there is one, and starts the next. After the last run it closes whatever is still open, before \par. A paragraph whose runs all lack text therefore gets no braces from this loop, and groups never reach across a paragraph boundary.

The space after the control words still matters, because text starting with a digit would otherwise extend \fs24. It is needed once per group, right after the words, and not before the text of a joined run: an extra space there would be a real character in the document. In the first example, "7" follows "Total: " directly and is ordinary text, so no control word is at risk.

A test should pin down the joined output for the three-run example, the pair that differs only in a switched-off colour and the explicit default face, and the empty run in a second face, including its absence from the font table. It should also check that a real change, such as bold in the middle, still gives three groups, and that equal formatting in two paragraphs gives one group in each. The existing round trip through ReadRtf compares text, which joining does not alter; a check that counts the groups in the raw output would need a look, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into RTF text in two passes. The first gathers the distinct fonts and colours
  * of the runs, since the tables stand at the top and the runs refer to them by position. The
- * second writes a line per paragraph, with a group around each run so that its formatting ends
- * with it. Font names and run text go through WriteText, which decodes UTF-8 and escapes what RTF
+ * second writes a line per paragraph, with a group around each stretch of runs that are formatted
+ * alike, so that the formatting ends with it. Both passes leave out runs without text. Font names
+ * and run text go through WriteText, which decodes UTF-8 and escapes what RTF
  * would take for markup.
  */
 #include "core/results/RtfWriter.h"
@@ -13,6 +14,31 @@
 
 namespace tallowfin {
 namespace {
+
+// The font and colour tables, each entry once and in order of first use.
+struct CTables {
+    std::vector<std::string> m_Fonts{"Times New Roman"};  // font 0 is the default face
+    std::vector<uint32_t> m_Colors;
+
+    void Collect(const CRichCharFormat& cf) {
+        // A format without a font name adds nothing and uses font 0 below.
+        if (!cf.m_strFont.empty() && std::find(m_Fonts.begin(), m_Fonts.end(), cf.m_strFont) == m_Fonts.end())
+            m_Fonts.push_back(cf.m_strFont);
+        if (cf.m_bHasColor && std::find(m_Colors.begin(), m_Colors.end(), cf.m_nColor) == m_Colors.end())
+            m_Colors.push_back(cf.m_nColor);
+    }
+
+    // The numbers the body refers to. Both need a format that has been collected, so that the
+    // search succeeds.
+    int FontNumber(const CRichCharFormat& cf) const {
+        if (cf.m_strFont.empty()) return 0;
+        return static_cast<int>(std::find(m_Fonts.begin(), m_Fonts.end(), cf.m_strFont) - m_Fonts.begin());
+    }
+    int ColorNumber(const CRichCharFormat& cf) const {
+        // One is added for the empty entry 0: the first collected colour is \cf1.
+        return static_cast<int>(std::find(m_Colors.begin(), m_Colors.end(), cf.m_nColor) - m_Colors.begin()) + 1;
+    }
+};
 
 // The next code point of UTF-8 text; a malformed byte stands for itself as Latin-1.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -43,6 +69,18 @@
 
 void WriteUnit(std::string& out, char16_t unit) {
     out += Format("\\u%d?", static_cast<int>(static_cast<int16_t>(unit)));
+}
+
+// The control words for a run's formatting, never empty. Runs with the same words look the same
+// even where their formats differ, as in the value of a colour that is switched off.
+std::string CharWords(const CRichCharFormat& cf, const CTables& tables) {
+    std::string words = Format("\\f%d\\fs%d", tables.FontNumber(cf), cf.m_nHalfPoints);
+    if (cf.m_bBold) words += "\\b";
+    if (cf.m_bItalic) words += "\\i";
+    if (cf.m_bUnderline) words += "\\ul";
+    if (cf.m_bStrike) words += "\\strike";
+    if (cf.m_bHasColor) words += Format("\\cf%d", tables.ColorNumber(cf));
+    return words;
 }
 
 void WriteText(std::string& out, const std::string& text) {
@@ -77,27 +115,22 @@
 }  // namespace
 
 std::string WriteRtf(const CRichDocument& doc) {
-    // The tables: font 0 is the default face, the others in order of first use.
-    std::vector<std::string> fonts{"Times New Roman"};
-    std::vector<uint32_t> colors;
+    // Runs without text are not written below, so the tables do without their fonts and colours.
+    CTables tables;
     for (const CRichParagraph& p : doc.m_Paragraphs)
-        for (const CRichRun& r : p.m_Runs) {
-            // A run without a font name adds nothing and uses font 0 below.
-            if (!r.m_Format.m_strFont.empty() && std::find(fonts.begin(), fonts.end(), r.m_Format.m_strFont) == fonts.end())
-                fonts.push_back(r.m_Format.m_strFont);
-            if (r.m_Format.m_bHasColor && std::find(colors.begin(), colors.end(), r.m_Format.m_nColor) == colors.end())
-                colors.push_back(r.m_Format.m_nColor);
-        }
+        for (const CRichRun& r : p.m_Runs)
+            if (!r.m_strText.empty()) tables.Collect(r.m_Format);
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-    for (size_t i = 0; i < fonts.size(); ++i) {
+    for (size_t i = 0; i < tables.m_Fonts.size(); ++i) {
         out += Format("{\\f%d ", static_cast<int>(i));
-        WriteText(out, fonts[i]);
+        WriteText(out, tables.m_Fonts[i]);
         out += ";}";
     }
     // The leading ";" is an empty entry 0, the automatic colour, so the collected colours are
     // numbered from 1.
     out += "}\n{\\colortbl;";
-    for (uint32_t c : colors) out += Format("\\red%u\\green%u\\blue%u;", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    for (uint32_t c : tables.m_Colors)
+        out += Format("\\red%u\\green%u\\blue%u;", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
     out += "}\n";
 
     for (const CRichParagraph& p : doc.m_Paragraphs) {
@@ -118,26 +151,21 @@
         out += ' ';
         // The reader takes the bullet from \pntext and skips the \pn group.
         if (pf.m_bBullet) out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'95}}";
+        // The control words of the group that is open; empty while there is none.
+        std::string open;
         for (const CRichRun& r : p.m_Runs) {
-            const CRichCharFormat& cf = r.m_Format;
-            const auto font = std::find(fonts.begin(), fonts.end(), cf.m_strFont);
-            // The search succeeds for a named font because the first pass has collected it.
-            out += Format("{\\f%d\\fs%d", cf.m_strFont.empty() ? 0 : static_cast<int>(font - fonts.begin()),
-                          cf.m_nHalfPoints);
-            if (cf.m_bBold) out += "\\b";
-            if (cf.m_bItalic) out += "\\i";
-            if (cf.m_bUnderline) out += "\\ul";
-            if (cf.m_bStrike) out += "\\strike";
-            // One is added for the empty entry 0: the first collected colour is \cf1.
-            if (cf.m_bHasColor)
-                out += Format("\\cf%d",
-                              static_cast<int>(std::find(colors.begin(), colors.end(), cf.m_nColor) - colors.begin()) + 1);
-            // Ends the last control word. Without it, text starting with a digit would run into
-            // the number: \fs24 and "7" would read as \fs247.
-            out += ' ';
+            if (r.m_strText.empty()) continue;
+            const std::string words = CharWords(r.m_Format, tables);
+            if (words != open) {
+                if (!open.empty()) out += '}';
+                // The space ends the last control word. Without it, text starting with a digit
+                // would run into the number: \fs24 and "7" would read as \fs247.
+                out += '{' + words + ' ';
+                open = words;
+            }
             WriteText(out, r.m_strText);
-            out += '}';
         }
+        if (!open.empty()) out += '}';
         out += "\\par\n";
     }
     out += "}\n";
